The trace window takes each channel's label straight from the monitor item table. If a trace records an item that the table does not list for the trace's series, or lists with a blank name, the label does not tell the user which item the curve shows. This matters most for traces loaded from files, which may come from a series the installed table barely covers. In that case, label the recorded channel with its item number, in the form "#57". Labels of named items, and of columns without a recorded item, should stay as they are.

BuildTraceDisplay fills the channel labels with a single call per column: `display.Names[c - 1]` receives whatever GetMonitorItemName returns for `source`, `kAllUses` and `info.ModelCode`. Nothing checks whether that name is usable. The source number is known in the loop at that moment, but it is lost to the label if the monitor item table cannot supply a name. The label is the wrong place to lose it, because the item number is the one thing that still identifies the curve.

This can happen in normal use. The lookup uses the series in the trace's own header, not the series of the connected station, and it searches the rows of that series before the common rows. A trace file can therefore carry a source that the installed table does not list for that series. A listed row can also have a blank name, since the name is just a text item read from a table file. I expect GetMonitorItemName to return an empty string for an unlisted item, but I infer that from how similar lookups behave, and it should be checked.

Because of that uncertainty, I do not want the fallback to depend only on an empty string. If the name lookup returned some placeholder text instead, an isEmpty test would let it through and the number would never appear. ChannelLabel therefore also asks FindMonitorItem, with the same item, mask and series, whether a row exists at all. A negative result most likely means that there is no row, as FindTraceStatus already works in TraceStatusLookFor. The name is kept only when a row is found and the trimmed name is not empty.

The fallback must not apply to every column. The loop runs over all ten channel columns, whatever the sampling mode is, so a trace with four channels still passes through columns 5 to 10. If those columns hold 0 or some other unlisted number, a blanket fallback would put invented labels such as "#0" next to curves that do not exist. RecordsItem prevents this by comparing the column with the count from GetTraceChannelCount, which reads the sampling mode in `info.Params`. That count comes from the trace's own header, so a loaded file is judged by its own settings.

A channel within the count may also have no source. The trace code uses -1 for a missing source and kNoTraceSource, which is 9999, for none. RecordsItem rejects every negative number and 9999, so neither "#-1" nor "#9999" can appear. I derive `kNoSource` from kNoTraceSource instead of writing 9999 again, so that the two cannot drift apart. Source 0 inside the channel count is accepted, because 9999 is the documented marker for none. An unlisted 0 on a recorded channel therefore gives "#0".

Take a trace in sampling mode 2, which has four channels, with source 57 in column 3 and no row for item 57 in its series or among the common rows. Today `Names[2]` is just the result of GetMonitorItemName(57, 255, ModelCode), which is probably an empty string. With the change, RecordsItem(3, 4, 57) is true, FindMonitorItem finds no row, and `Names[2]` becomes "#57". If the table does name item 57, `Names[2]` is that name, exactly as now.

In the same trace, column 7 lies above the channel count of 4. RecordsItem(7, 4, source) is false for any source, so ChannelLabel returns the lookup result untouched, whatever it is. The same happens in column 3 if its source is 9999. Units are not affected in either example: the `source != -1` test and the GetMonitorItemUnit call stay as they are, and an unlisted item gets no invented unit.

I considered a worded fallback such as "Item 57", but BuildTraceDisplay has no language argument, and TraceStatusLookFor already has to choose between Japanese and English for its own text. "#57" reads the same in both languages and is short enough for a channel label. Borrowing a name from another series would be worse than showing no name, because the same number may mean something else there and the label would then be confidently wrong.

The signature of BuildTraceDisplay and the TraceDisplay structure do not change, so the two places in the trace window that build a display keep compiling and receive the new labels through `Names`. The only new include is TraceParamTable.h, which declares GetTraceChannelCount. It already arrives indirectly through the trace headers, but this file now uses it directly.

A test should pin down five cases: a listed name is returned unchanged; an unlisted source on a recorded channel gives "#57"; a listed row whose name is only blanks gives the number too; an unlisted source above the channel count keeps the plain lookup result; and a recorded channel with source 9999 gets no number. Checking `Names[2]` for column 3 also guards the offset of one between columns and labels, which is easy to break in this loop.

@@ -4,11 +4,37 @@
 #include "app/core/MonitorLookups.h"
 #include "app/core/ReferenceData.h"
 #include "app/core/TraceTables.h"
+#include "app/trace/TraceParamTable.h"
 #include "modelfile/CommaItems.h"
 
 namespace {
 constexpr std::uint32_t kWhiteTextAbove = 0xFFFFF;
 constexpr int kAllUses = 255;
+constexpr int kNoSource = static_cast<int>(kNoTraceSource);
+
+// Whether a column holds the samples of a monitor item. Columns above the channel count of the
+// sampling mode are not recorded, and a channel within it may still have no source (-1 or 9999).
+bool RecordsItem(int column, int channelCount, int source)
+{
+    return column <= channelCount && source >= 0 && source != kNoSource;
+}
+
+// The label of a channel: the item's name in the monitor table. A recorded item that the table
+// does not list for the series, or lists with a blank name, is labelled by its number, such as
+// "#57", which reads the same in every language. Without a recorded item the result of the
+// look-up stands, so that no number appears beside a channel that has no curve.
+QString ChannelLabel(int source, bool recorded, int modelCode)
+{
+    const QString name = GetMonitorItemName(source, kAllUses, modelCode);
+    if (!recorded) {
+        return name;
+    }
+    const bool listed = FindMonitorItem(source, kAllUses, modelCode) >= 0;
+    if (listed && !name.trimmed().isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("#%1").arg(source);
+}
 }  // namespace
 
 TraceStatusLook TraceStatusLookFor(double statusValue, int modelCode, bool japanese)
@@ -79,6 +105,8 @@
     if (!ratios) {
         return std::nullopt;
     }
+    // From the trace's own header, so a trace loaded from a file is labelled by its own settings.
+    const int channelCount = GetTraceChannelCount(info.Params);
     TraceDisplay display;
     display.Values = values;
     display.Ratios = std::move(ratios->Rows);
@@ -87,11 +115,13 @@
     // names sit one place lower than units: column 1 fills Units[1] and Names[0].
     for (int c = 1; c < kTraceColumns; ++c) {
         const int source = static_cast<int>(display.Ratios[0][static_cast<std::size_t>(c)]);
+        const bool recorded = RecordsItem(c, channelCount, source);
         // A source of -1 leaves the unit empty, though the name is still looked up.
         if (source != -1) {
             display.Units[static_cast<std::size_t>(c)] = GetMonitorItemUnit(source, kAllUses, info.ModelCode);
         }
-        display.Names[static_cast<std::size_t>(c - 1)] = GetMonitorItemName(source, kAllUses, info.ModelCode);
+        // The unit has no such fallback: an item without a row gets a number but no invented unit.
+        display.Names[static_cast<std::size_t>(c - 1)] = ChannelLabel(source, recorded, info.ModelCode);
     }
     return display;
 }
